The tests for output metadata barely touch programs. In the metadata map tests a program appears only as an index that does not exist, so a program is never read from or written to successfully. The `-metadata` test has a single program, so it cannot show which of several is changed. Please cover programs as source and target of `-map_metadata`, addressing by position rather than id, tags set on programs made with `-program`, and setting and removing tags when the output has two programs. A mix-up between programs would otherwise go unnoticed.

Metadata specifiers know four kinds: global, stream, chapter and program. The first three are exercised in both directions by the map tests, but the program kind is not. In `MapMetadataErrors` the argument `0:p:0` is there to produce "Invalid program index 0 while processing metadata maps.", because the input has no programs. That shows the bounds check fires for a missing program, and says nothing about what happens when the program exists.

The `-metadata` side has a similar hole. `SetsOverwritesAndDeletes` creates one program with id 3 and sets `service=S` through `p:0`. With a single program, an implementation that always wrote to the first program would pass just as well as one that honours the index. The check proves that the id is not used as the index, but not that the index selects anything.

The need therefore comes from missing cases and not from a fault I can point to in the program. Container programs matter to people who produce streams with several services, and tags that land on the wrong service are the kind of error nobody sees until playback. I want the tests to pin the behaviour down while it is simple to state.

For the maps I prefer a separate table-driven test over more rows in the existing table. The existing expectations have no column for program tags, and its fixture would need programs on both sides. Widening every existing row would make that table harder to read for no gain. A new test, `MapMetadataReadsAndWritesPrograms`, can have exactly the columns that matter: the global title, the title and language of the second audio stream, and the tags of two output programs.

The input in that test gets two programs, titled "first" with id 20 and "second" with id 10. The ids are descending on purpose. If programs were looked up by id or sorted by it, the titles would come out wrong or the map would fail. The output gets two programs without tags, so any title found there has to come from a map.

Take `-map_metadata 0:p:1` as an example. Today the only program source in the map tests is `0:p:0`, and it expects `NXERROR(EINVAL)`. In the new test the same kind of source succeeds and the global title is expected to be "second". The global title of the input, "in", must not appear, because the map names the file level as its target and so stops the automatic copy of that kind. The streams are not named, so "fra" still reaches output stream 2.

The reverse direction is `-map_metadata:p:0 0:g`. Here the first output program should receive the title "in", the global title should be absent because the map names the global kind as its source, and the second output program should stay without a title. That last column is what tells a correct index from a write to all programs or to the wrong one.

A map from program to program is worth its own row, since it names no kind that is copied automatically. With `-map_metadata:p:1 0:p:0` the output's global title stays "in", stream 2 keeps "fra", and only the second output program is titled "first". Two maps into the same program complete the table: `0:p:1` followed by `0:p:0` must leave "second", because later maps do not overwrite earlier ones.

The distinction between position and id also deserves failing cases, and these need programs to exist. With an input program of id 7 and an output program of id 9, `0:p:7` and a target of `p:9` must both be refused, with the number from the command line in the message. `0:p:1` must be refused as well, as it is one past the only program. I keep these in a test of their own, because `MapMetadataErrors` relies on the absence of programs for its `0:p:0` row.

That existing error table still gains one row. `-map_metadata:c:0` already shows that a target chapter has to exist when the maps run, and the parallel for programs is `-map_metadata:p:0` on an output without any. The expected text is the same one that the `0:p:0` source gives, which suits an index check that is probably shared between the two sides.

Programs can also come from the command line itself, and that combination is not tested together with `-metadata`. A test that first calls `output_programs_create` and then `output_meta_set` on the same options covers it. For `program_num=7:title=Main:st=0` and a later `title=News` on `p:0`, the title should end as "News" while the id stays 7. The second program keeps its title "Extra", has id 2 from its position, and alone receives `service=S`.

In `SetsOverwritesAndDeletes` I add a second program with id 5 and a title to be removed. The argument `-metadata:p:1 title=` should delete that title, just as `comment=` deletes the global comment. A bare `-metadata:p` should mean the first program, so `genre=G` must be found at `programs[0]` and not at `programs[1]`. The comment about the single program's id has to be reworded, since there are now two. The pair `eq=a=b` has to remain last.

Several of these places need a program with a title, so a small helper beside the other fixture functions is justified. It calls `nx_new_program`, stores the title with the existing `set`, and returns the `NXProgram`. `nx_new_program` takes a context and an id, so the same helper serves inputs and outputs.

I deliberately leave some things out. I do not assert which tags such as "creation_time" pass through an explicit map, because I would be guessing whether the filter of the automatic copy applies there. I also do not check the order in which an invalid source and an invalid target are reported, so each failing row has just one bad index. The rest follows from rules the tests already state for the other kinds, and nothing outside the tests needs to change.

@@ -55,6 +55,14 @@
     set(&f->streams[1]->st->metadata, "language", "eng");
     set(&f->streams[2]->st->metadata, "language", "fra");
     return f;
+}
+
+// A program of that id with a title, appended to the container's programs.
+NXProgram *add_titled_program(NXFormatContext *s, int id, const char *title)
+{
+    NXProgram *p = nx_new_program(s, id);
+    set(&p->metadata, "title", title);
+    return p;
 }
 
 // Output streams fed by every stream of f, in order.
@@ -233,6 +241,95 @@
     }
 }
 
+TEST(OutputMetaCopy, MapMetadataReadsAndWritesPrograms)
+{
+    struct Expect {
+        std::string global_title;
+        std::string a2_title; // output stream 2 (audio)
+        std::string a2_language;
+        std::string p0_title; // output programs, by position
+        std::string p0_language;
+        std::string p1_title;
+    };
+    struct Case {
+        std::vector<std::string> args;
+        Expect want;
+    };
+    // Programs have no automatic copy, so a tag on an output program always comes from a map. On
+    // the other side of the map, the global and stream kinds lose their automatic copy as usual.
+    const Case cases[] = {
+        // A program's tags become global; the streams are still copied.
+        {{"-map_metadata", "0:p:1"},
+         {"second", "<none>", "fra", "<none>", "<none>", "<none>"}},
+        // Into one audio stream; the stream copies stop, the global one does not.
+        {{"-map_metadata:s:a:1", "0:p:0"},
+         {"in", "first", "<none>", "<none>", "<none>", "<none>"}},
+        // Into the first program only; the global copy stops.
+        {{"-map_metadata:p:0", "0:g"},
+         {"<none>", "<none>", "fra", "in", "<none>", "<none>"}},
+        // A stream's tags into a program; the stream copies stop.
+        {{"-map_metadata:p:0", "0:s:a:1"},
+         {"in", "<none>", "<none>", "<none>", "fra", "<none>"}},
+        // Between programs; every automatic copy goes on.
+        {{"-map_metadata:p:1", "0:p:0"},
+         {"in", "<none>", "fra", "<none>", "<none>", "first"}},
+        // Later maps do not overwrite earlier ones here either.
+        {{"-map_metadata:p:0", "0:p:1", "-map_metadata:p:0", "0:p:0"},
+         {"in", "<none>", "fra", "second", "<none>", "<none>"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        FakeInputs in;
+        InputFile *f = add_tagged_input(in, "in");
+        // The ids descend, so a lookup by id or in id order would not give these titles.
+        add_titled_program(f->ctx, 20, "first");
+        add_titled_program(f->ctx, 10, "second");
+        FakeOutput out;
+        map_all(out, f);
+        const NXProgram *p0 = nx_new_program(out.of.ctx, 4);
+        const NXProgram *p1 = nx_new_program(out.of.ctx, 3);
+        CommandLine cl(out_args(c.args));
+        ASSERT_EQ(cl.parse(), 0);
+        ASSERT_EQ(output_meta_copy(&out.of, &cl.o), 0);
+
+        EXPECT_EQ(meta(out.of.ctx->metadata, "title"), c.want.global_title);
+        EXPECT_EQ(meta(out.of.streams[2]->st->metadata, "title"), c.want.a2_title);
+        EXPECT_EQ(meta(out.of.streams[2]->st->metadata, "language"), c.want.a2_language);
+        EXPECT_EQ(meta(p0->metadata, "title"), c.want.p0_title);
+        EXPECT_EQ(meta(p0->metadata, "language"), c.want.p0_language);
+        EXPECT_EQ(meta(p1->metadata, "title"), c.want.p1_title);
+    }
+}
+
+TEST(OutputMetaCopy, MapMetadataTakesProgramPositionsNotIds)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char *message;
+    };
+    // Both sides have one program, at position 0. Its id, 7 in the input and 9 in the output, is
+    // no valid index, and neither is the position after it.
+    const Case cases[] = {
+        {{"-map_metadata", "0:p:7"}, "Invalid program index 7 while processing metadata maps.\n"},
+        {{"-map_metadata", "0:p:1"}, "Invalid program index 1 while processing metadata maps.\n"},
+        {{"-map_metadata:p:9", "0:p:0"},
+         "Invalid program index 9 while processing metadata maps.\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        FakeInputs in;
+        InputFile *f = add_tagged_input(in, "in");
+        add_titled_program(f->ctx, 7, "first");
+        FakeOutput out;
+        nx_new_program(out.of.ctx, 9);
+        CommandLine cl(out_args(c.args));
+        ASSERT_EQ(cl.parse(), 0);
+        LogCapture log(NX_LOG_WARNING);
+        EXPECT_EQ(output_meta_copy(&out.of, &cl.o), NXERROR(EINVAL));
+        EXPECT_EQ(log.text(), c.message);
+    }
+}
+
 TEST(OutputMetaCopy, MapMetadataErrors)
 {
     struct Case {
@@ -249,6 +346,9 @@
         // Output chapters are copied after the maps run.
         {{"-map_metadata:c:0", "0:g"},
          "Invalid chapter index 0 while processing metadata maps.\n"},
+        // A target program has to exist as well, and this output has none.
+        {{"-map_metadata:p:0", "0:g"},
+         "Invalid program index 0 while processing metadata maps.\n"},
         {{"-map_metadata", "0:s:d"}, "Stream specifier d does not match  any streams.\n"},
         {{"-map_metadata", "0:x"}, "Invalid metadata type x.\n"},
     };
@@ -388,6 +488,32 @@
     EXPECT_EQ(q->stream_index[0], 1u);
 }
 
+TEST(OutputPrograms, MetadataOptionReachesCreatedPrograms)
+{
+    FakeInputs in;
+    FakeOutput out;
+    out.add(NXMEDIA_TYPE_VIDEO);
+    // The programs are made first and tagged second, both from the same options. The first one is
+    // addressed as p:0 although its id is 7.
+    CommandLine cl(out_args({"-program", "program_num=7:title=Main:st=0", "-program",
+                             "title=Extra:st=0", "-metadata:p:0", "title=News",
+                             "-metadata:p:1", "service=S"}));
+    ASSERT_EQ(cl.parse(), 0);
+    ASSERT_EQ(output_programs_create(&out.of, &cl.o), 0);
+    ASSERT_EQ(output_meta_set(&out.of, &cl.o), 0);
+
+    ASSERT_EQ(out.of.ctx->nb_programs, 2u);
+    const NXProgram *p = out.of.ctx->programs[0];
+    const NXProgram *q = out.of.ctx->programs[1];
+    // The title given with -metadata replaces the one given with -program.
+    EXPECT_EQ(p->id, 7);
+    EXPECT_EQ(meta(p->metadata, "title"), "News");
+    EXPECT_EQ(meta(p->metadata, "service"), "<none>");
+    EXPECT_EQ(q->id, 2);
+    EXPECT_EQ(meta(q->metadata, "title"), "Extra");
+    EXPECT_EQ(meta(q->metadata, "service"), "S");
+}
+
 TEST(OutputPrograms, UnknownKeyFails)
 {
     FakeInputs in;
@@ -410,9 +536,10 @@
     out.add(NXMEDIA_TYPE_AUDIO);
     out.add(NXMEDIA_TYPE_AUDIO);
     add_chapters(out.of.ctx, {{0, 1}, {1, 2}});
-    // The program's id is 3 while the command line addresses it as p:0, so the specifier is
-    // matched against the position and not the id.
+    // The programs' ids are 3 and 5 while the command line addresses them as p:0 and p:1, so the
+    // specifier is matched against the position and not the id. A bare p means position 0.
     nx_new_program(out.of.ctx, 3);
+    add_titled_program(out.of.ctx, 5, "drop me too");
     set(&out.of.ctx->metadata, "title", "from input");
     set(&out.of.ctx->metadata, "comment", "drop me");
     set(&out.of.streams[1]->st->metadata, "language", "und");
@@ -422,7 +549,8 @@
     // last pair is split at its first '=', giving key "eq" and value "a=b".
     CommandLine cl(out_args({"-metadata", "title=New", "-metadata", "comment=", "-metadata:s:a",
                              "language=eng", "-metadata:s:a:1", "language=fra", "-metadata:c:1",
-                             "title=Two", "-metadata:p:0", "service=S", "-metadata",
+                             "title=Two", "-metadata:p:0", "service=S", "-metadata:p",
+                             "genre=G", "-metadata:p:1", "title=", "-metadata",
                              "eq=a=b"}));
     ASSERT_EQ(cl.parse(), 0);
     ASSERT_EQ(output_meta_set(&out.of, &cl.o), 0);
@@ -437,6 +565,11 @@
     EXPECT_EQ(meta(out.of.ctx->chapters[1]->metadata, "title"), "Two");
     EXPECT_EQ(meta(out.of.ctx->chapters[0]->metadata, "title"), "<none>");
     EXPECT_EQ(meta(out.of.ctx->programs[0]->metadata, "service"), "S");
+    EXPECT_EQ(meta(out.of.ctx->programs[0]->metadata, "genre"), "G");
+    // The second program loses its title and gets none of the first one's tags.
+    EXPECT_EQ(meta(out.of.ctx->programs[1]->metadata, "title"), "<none>");
+    EXPECT_EQ(meta(out.of.ctx->programs[1]->metadata, "service"), "<none>");
+    EXPECT_EQ(meta(out.of.ctx->programs[1]->metadata, "genre"), "<none>");
 }
 
 TEST(OutputMetaSet, Errors)
